When an RFC 2217 server keeps its own serial settings, the failed open names the value it uses only for the baud rate. For data size, parity or stop size the message gives just the setting's name, and it stops at the first one that differs. Someone facing a server locked to 9600 7E1 has to correct it one failed open at a time, partly by guessing. The message should state the wanted value and the server's value for each of these settings that was answered differently, all at once. A setting left unanswered should show its wanted value too, except flow control.

The information the user needs is already in memory when the open fails. After the loop in applySettings has found an acknowledgement for every wanted code, acks_ holds the value the server sent with each one. The comparison that follows looks at those values, but it only puts them into the message when the code is com::SetBaudRate. For any other code the text ends after SettingName(code), so the server's answer is known and then dropped.

The second weakness is the return inside the inner loop. The first acknowledgement that differs from the wanted value ends the function, so a second or third difference is never mentioned. A device server with fixed port settings will probably differ in more than one of them, and the user then corrects one, tries again and meets the next. The comparison costs nothing extra to finish, because all answers have arrived by that point.

Take a server that acknowledges data size with 7 where 8 was asked. Today the message is "the server did not acknowledge the data size", which does not even say which size was wanted. With the new wording it is "the server did not acknowledge the data size 8 (the server uses 7)". If the same server also answers 9600 to a request for 115200, today only the baud rate is named. The new message names the baud rate 115200 with the server's 9600, and then, after a comma, the data size 8 with the server's 7.

I want the wording of values in one place, because both the unanswered case and the differing case need it. A small function beside SettingName can turn a code and its bytes into words, and a second one can join the name and the wanted value. The alternative is to extend the two existing com::SetBaudRate branches with more branches, but that would duplicate the parity and stop size tables in the middle of the protocol loop. Printing the raw byte for everything would be shorter, yet "parity 3" means little to someone looking at a server's configuration page that says even.

The codes come from RFC 2217. Data sizes 5 to 8 stand for themselves, parity 1 to 5 is none, odd, even, mark and space, and stop size 1, 2 and 3 is 1, 2 and 1.5 stop bits. The constants in telnet.h agree with this where they overlap: kDataSize8 is 8, and kParityNone and kStopOne are 1. The stop size is the one that would mislead most as a bare number, since 3 does not mean three stop bits.

The server's bytes are outside my control, so the wording has to cope with odd ones. These three settings carry a single byte, and the function must check the length before it reads that byte, because an acknowledgement could arrive with no value at all. A wrong length reads as "a malformed value", and a byte outside the defined ranges reads as "unknown value" with its number, so a 0 or a 9 still tells the user something. The baud rate keeps going through BaudOfBytes exactly as it does today, so its text does not change.

Flow control needs separate treatment. The comparison skips com::SetControl because any answer will do there, and that must remain so. It can still turn up as the setting with no acknowledgement, and there "flow control none" would read badly, so I keep the bare name for it. The other settings gain their wanted value in that branch, for example "parity none".

acks_ may contain several answers for one code. Today any single differing answer is enough to fail, and I keep that rule. The inner loop stops at the first differing answer for a code, so each setting appears at most once in the message, and the outer loop then moves on to the next wanted setting. The order of the list is the order of want.

What a caller acts on stays the same: the result is false and the number is kErrorNotAcknowledged in both branches. The message also keeps its opening words, and for a lone baud rate difference it is identical to the present one. Code that compares the complete text for another setting would notice the longer ending; I still have to check that nothing does, though the interface describes that string as a reason in words and offers the number for decisions.

Tests should pin down four cases against a scripted server. One answers only the data size differently and expects both values, and one answers baud rate and parity differently and expects both settings in a single message. One leaves the parity unanswered and expects its wanted value. The last sends a stop size acknowledgement without a value byte and expects a clean failure with the malformed wording. The present baud rate text is worth keeping as an exact check beside them.

@@ -101,6 +101,30 @@
         default:
             return "setting";
     }
+}
+
+// Puts the value of a COM-PORT setting in words for error messages, as in "115200", "8" or
+// "even". The server's values pass through here too, so a byte that RFC 2217 does not define and
+// a value of the wrong length are worded as such.
+std::string SettingValue(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+    if (code == telnet::com::SetBaudRate) return std::to_string(telnet::BaudOfBytes(value));
+    if (value.size() != 1) return "a malformed value";
+    // RFC 2217 numbers the parities and the stop sizes from 1.
+    constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
+    constexpr const char* kStopSizes[] = {"1", "2", "1.5"};
+    const int v = value.front();
+    if (code == telnet::com::SetDataSize && v >= 5 && v <= 8) return std::to_string(v);
+    if (code == telnet::com::SetParity && v >= 1 && v <= 5) return kParities[v - 1];
+    if (code == telnet::com::SetStopSize && v >= 1 && v <= 3) return kStopSizes[v - 1];
+    return "unknown value " + std::to_string(v);
+}
+
+// A setting with its wanted value, as in "data size 8" or "parity none". Flow control is named
+// alone, because the line takes any answer to it.
+std::string SettingText(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+    const std::string name = SettingName(code);
+    if (code == telnet::com::SetControl) return name;
+    return name + " " + SettingValue(code, value);
 }
 
 }  // namespace
@@ -367,31 +391,31 @@
             if (fd_ < 0) {
                 return SetError(error, errorNumber, ECONNRESET, "the server closed the connection");
             }
-            std::string what = SettingName(missing->first);
-            if (missing->first == com::SetBaudRate) {
-                what += " " + std::to_string(BaudOfBytes(missing->second));
-            }
             return SetError(error, errorNumber, kErrorNotAcknowledged,
-                            "the server did not acknowledge the " + what);
+                            "the server did not acknowledge the " +
+                                SettingText(missing->first, missing->second));
         }
         waitOn(false, deadline);
         pull();
     }
-    // Every acknowledgement of a code must carry the requested value. For example, asking for
-    // 115200 when the server answers 9600 fails with "the baud rate 115200 (the server uses
-    // 9600)".
+    // Every acknowledgement of a code must carry the requested value. All settings that differ are
+    // collected, so that one message tells everything to correct on the server. For example,
+    // asking for 115200 and 8 data bits when the server answers 9600 and 7 fails with "the baud
+    // rate 115200 (the server uses 9600), the data size 8 (the server uses 7)".
+    std::string differing;
     for (const auto& [code, value] : want) {
         if (code == com::SetControl) continue;  // any answer will do: the device has no handshake
         for (const auto& [ackCode, ackValue] : acks_) {
             if (ackCode != code || ackValue == value) continue;
-            std::string what = SettingName(code);
-            if (code == com::SetBaudRate) {
-                what += " " + std::to_string(BaudOfBytes(value)) + " (the server uses " +
-                        std::to_string(BaudOfBytes(ackValue)) + ")";
-            }
-            return SetError(error, errorNumber, kErrorNotAcknowledged,
-                            "the server did not acknowledge the " + what);
-        }
+            if (!differing.empty()) differing += ", the ";
+            differing += SettingText(code, value) + " (the server uses " +
+                         SettingValue(code, ackValue) + ")";
+            break;  // one differing answer is enough to name the setting
+        }
+    }
+    if (!differing.empty()) {
+        return SetError(error, errorNumber, kErrorNotAcknowledged,
+                        "the server did not acknowledge the " + differing);
     }
     // Without our binary option, Telnet sends CR as CR NUL. The decoder learns whether the server
     // sends binary.
